The match tests play whole matches but never check what the frame observer and the frame hook are told. Replays and network play probably depend on that: which round and frame number they get, that the observer sees a frame after the marker has moved and after the hook's afterFrame, and that a round end taken back in afterFrame does not end the round. A mistake there would pass the suite today. Please cover these promises in the match tests, and make sure that no observer or hook stays installed from one test to the next.

The frame loop of playMatch offers two outside connections: setFrameObserver for watching play and setFrameHook for network play. Their contract is written down precisely. The observer is called after each frame, once the tick has been waited for and the marker drawn, with the round and the frame's number in that round from 1. The hook is called around the frame, and the observer comes after afterFrame.

The two whole-match cases at the end of the match tests install neither. FiveRoundsToThreeWins looks at the round number, the wins and the banners once the match is over, and EscHeldAtTheStartEndsAfterOneFrame looks at the same kind of totals plus markerPos. Frame numbers that run on across rounds, or a last frame that is never reported, would leave all of those values untouched.

The ESC case shows the gap with concrete values. ESC goes down during the banner, the match plays one frame, and the test finds roundNumber 2 and markerPos 162. If the observer were called before stepFrameMarker, it would see markerPos at its starting value of 160, yet the final state would still hold 162 and the test would pass. With an observer installed, the test expects exactly one report: round 1, frame 1, roundOver true and markerPos 162. The early call then fails on the 160.

The five-round match is the right place for the numbering, because it is the only case here in which the round number changes while frames are being reported. I walk through the reports with an expected round and frame, both starting at 1. A report with roundOver set moves the expectation to frame 1 of the next round, and any other report moves it to the next frame. At the end the expected round must be 6 and the expected frame 1, which means that the last report closed round 5.

Suppose the frame counter were not reset between rounds and round 1 took 25 frames. The first report of round 2 would then carry frame 26. The present checks still see roundNumber 6 and wins of 3 and 2, so they pass, whereas the walk expects frame 1 and stops there. I use ASSERT_EQ for round and frame because one slip would otherwise repeat itself for every later report.

I also want a lower bound on the length of each round. A destroyed tank starts a countdown of 24, so a round that ends by destruction in frame n ends after frame n + 24. Since n is at least 1, the closing frame has number 25 or more. I do not fix the exact length, because it depends on when the scripted action that empties the shield runs relative to the frames, and that is not what this test is about.

The hook needs a case of its own, as its interesting promise is that the state left by afterFrame is what the loop goes on from, roundOver included. The smallest script that shows this is a hook that holds ESC from frame 2 on and clears roundOver and matchOver in afterFrame of frame 2 only. Frame 2 then ends the round for a moment, the hook takes that back, and frame 3 ends it for good. It also shows that a key set in beforeFrame is read by the same frame.

I record each call as a short line with the caller, the round, the frame and the word over when roundOver is set, and compare the whole list. Frame 2 should read "before 1/2", "after 1/2 over", "observer 1/2", and frame 3 should read "before 1/3", "after 1/3 over", "observer 1/3 over". The order of the three calls, the numbers and the withdrawn end are all pinned by one comparison, and a failure prints readable text. Separate counters for each callback would lose the order between them.

For the whole-match cases I keep numeric records instead of these lines, since the walk computes with the round and frame, and the ESC case needs markerPos. In the hook case I leave markerPos out on purpose. The contract fixes the marker's place relative to the observer, but not plainly relative to afterFrame, so the test should not claim anything about it.

The hook case must not be able to hang if the loop misbehaves. ESC stays down from frame 2 on and the end is taken back only once, so a loop that works at all stops at frame 3. The overview after the match needs a key, so I schedule a press and release of scan code 0x39 at 200 seconds, as FiveRoundsToThreeWins already does. ESC is set straight in keyDown and not through the keyboard controller, which means that no release byte has to be scheduled for it.

Both setters store something that outlives a single test, and the contexts I pass are locals of the test body. If they stayed installed, the next test that calls playMatch would write through a dangling pointer. TearDown already undoes the keyboard and the low-resolution mode for a similar reason, so it is the natural place to pass nullptr to both setters. It also runs when an ASSERT leaves the body early, which a reset at the end of each test would miss.

FrameHook has a protected, non-virtual destructor, so the test's hook class is declared final and lives on the stack, and nothing deletes it through the base. The only new header is the one for std::vector. The existing expectations stay exactly as they are, and the program itself does not change. Recording adds no polls or waits, so virtual time should pass in the whole-match cases as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_state.h"
 #include "rounds/tank_images.h"
@@ -32,6 +33,46 @@
     }
 }
 
+// A frame as the match's observer saw it; the context is the list to add it to.
+struct ObservedFrame {
+    int round;
+    int frame;
+    bool roundOver;
+    int16_t markerPos;
+};
+
+void observeFrame(const rounds::RoundState& state, int round, int frame, void* context) {
+    static_cast<std::vector<ObservedFrame>*>(context)->push_back(
+        {round, frame, state.roundOver, state.markerPos});
+}
+
+// Holds ESC down from frame 2 on, and takes back the end it brings in frame 2.
+class EscHook final : public play::FrameHook {
+  public:
+    std::vector<std::string> log;  // one line per call, the observer's included
+
+    void beforeFrame(rounds::RoundState& state, int round, int frame) override {
+        record("before", state, round, frame);
+        keyDown[keyboard::escKey] = frame >= 2 ? 1 : 0;
+    }
+    void afterFrame(rounds::RoundState& state, int round, int frame) override {
+        record("after", state, round, frame);
+        if (frame == 2) {
+            state.roundOver = false;
+            state.matchOver = false;
+        }
+    }
+    static void observe(const rounds::RoundState& state, int round, int frame, void* context) {
+        static_cast<EscHook*>(context)->record("observer", state, round, frame);
+    }
+
+  private:
+    void record(const std::string& who, const rounds::RoundState& state, int round, int frame) {
+        log.push_back(who + " " + std::to_string(round) + "/" + std::to_string(frame) +
+                      (state.roundOver ? " over" : ""));
+    }
+};
+
 class MatchTest : public testing_support::PcFixture {
   protected:
     void SetUp() override {
@@ -42,6 +83,8 @@
         keyDown.fill(0);
     }
     void TearDown() override {
+        play::setFrameObserver(nullptr);  // their contexts die with the test
+        play::setFrameHook(nullptr);
         keyboard::removeKeyboard();
         screen::leaveLowRes();  // the mode's record outlives the PC
         PcFixture::TearDown();
@@ -296,9 +339,26 @@
     backend->scheduleBytes(5 * second, {0x1E, 0x9E});    // typed during play: must not leak
     backend->scheduleBytes(200 * second, {0x39, 0xB9});  // dismisses the overview
     machine->shiftFlags() = 0xFF;
+    std::vector<ObservedFrame> frames;
+    play::setFrameObserver(&observeFrame, &frames);
 
     play::playMatch(state);
 
+    // The observer saw the frames of each round numbered from 1, up to the one that ended it.
+    int round = 1;
+    int frame = 1;
+    for (const ObservedFrame& seen : frames) {
+        ASSERT_EQ(seen.round, round);
+        ASSERT_EQ(seen.frame, frame);
+        frame++;
+        if (seen.roundOver) {
+            EXPECT_GE(seen.frame, 25) << "round " << round;  // destroyed in frame 1 at the earliest
+            round++;
+            frame = 1;
+        }
+    }
+    EXPECT_EQ(round, 6);
+    EXPECT_EQ(frame, 1);
     EXPECT_EQ(matchStats.roundNumber, 6);
     EXPECT_EQ(matchStats.wins[1], 3);
     EXPECT_EQ(matchStats.wins[2], 2);
@@ -315,6 +375,8 @@
 }
 
 TEST_F(MatchTest, EscHeldAtTheStartEndsAfterOneFrame) {
+    std::vector<ObservedFrame> frames;
+    play::setFrameObserver(&observeFrame, &frames);
     // ESC goes down during the banner and stays down.
     backend->scheduleBytes(second, {0x01});
     backend->scheduleBytes(200 * second, {0x81, 0x39, 0xB9});
@@ -325,6 +387,25 @@
     EXPECT_TRUE(matchStats.alive[1]);
     EXPECT_TRUE(matchStats.alive[2]);
     EXPECT_EQ(state.markerPos, 162);  // one frame
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].round, 1);
+    EXPECT_EQ(frames[0].frame, 1);
+    EXPECT_TRUE(frames[0].roundOver);
+    EXPECT_EQ(frames[0].markerPos, 162);  // observed after the marker's step
+}
+
+// The keys set before a frame count in it, and the round ends on the state afterFrame leaves.
+TEST_F(MatchTest, FrameHookDecidesWhetherTheRoundEnds) {
+    EscHook hook;
+    play::setFrameHook(&hook);
+    play::setFrameObserver(&EscHook::observe, &hook);
+    backend->scheduleBytes(200 * second, {0x39, 0xB9});  // dismisses the overview
+    play::playMatch(state);
+    EXPECT_EQ(hook.log, (std::vector<std::string>{
+                            "before 1/1", "after 1/1", "observer 1/1",
+                            "before 1/2", "after 1/2 over", "observer 1/2",
+                            "before 1/3", "after 1/3 over", "observer 1/3 over"}));
+    EXPECT_EQ(matchStats.roundNumber, 2);
 }
 
 }  // namespace
